Controls have one set of colours for the light appearance and one for the dark. A user who finds faint borders, translucent text or thin marks hard to see cannot ask for anything stronger.

Starting a program with the environment variable PLAT_INCREASE_CONTRAST set to 1 should give stronger control borders, text, scroller parts and focus ring in both appearances, a darker accent in the light one, and heavier check marks and dashes. The setting holds for the whole run. With the variable unset or set to any other value, controls must look exactly as they do today.

At present palette() ends in a single choice: it returns dark when NSColor::isDrawingInDarkAppearance() is true and light otherwise. Nothing else influences the colours, so a user who needs stronger borders or text has no way to get them. The marks are just as fixed. checkMark takes the larger of 1.5 and a seventh of the box width as its line width, and dash takes the larger of 2 and a seventh of the box height as its thickness.

The buttons, pop-up buttons, sliders, scroll views and text fields take their colours from this palette and pass them to the painters. That makes palette() the right place for the setting, because a different Palette reaches these controls without any change to how they ask for it. The function signatures stay as they are, and so does the Palette struct.

The request has to come from outside the program, since callers have no argument through which to state it and should not need one. An environment variable fits: I read PLAT_INCREASE_CONTRAST and treat only the exact value 1 as a request. An unset variable, 0 or the word yes all leave the normal look. Accepting a single spelling keeps the rule easy to state and avoids guessing at what other values mean.

I read the variable once, in a function-local static. Drawing asks for the palette often, and a setting that changed halfway through a run would leave some controls drawn in the old colours and some in the new until everything had been repainted. C++ guarantees that the static is initialised safely if two threads reach it together. The cost is that setting the variable after the first query has no effect, which matches a setting chosen at launch.

For the colours I could write two more full tables beside the existing ones. The comment at the top of palette() warns against exactly that kind of growth: the values match the fields by position and all have the same type, so a misplaced entry compiles and shifts the colours. Instead I copy the normal palette and assign the stronger values by field name. A field that needs no change then keeps its table value, and a field added to the struct later cannot disturb these assignments.

Borders get one grey per appearance, 0.25 in light and 0.8 in dark, for the bezel, the box and the field alike. Text, disabled text, knob and track are black in light and white in dark, with alphas of 1, 0.55, 0.7 and 0.15. Disabled text stays well below full alpha on purpose, because it must still look different from enabled text. For the focus ring I only raise the alpha to 1, which keeps its hue; CGColor stores alpha as the last component, so assigning to components.back() is enough.

The accent needs more care, because buttons draw their marks on it in onAccent. In the light appearance a darker blue helps twice: it stands out from pale faces and it gives the white marks more contrast. In the dark appearance the two aims conflict, since a brighter accent weakens the white mark and a darker one sinks into the dark face. I therefore leave both dark accent colours alone and rely on the heavier marks there.

The marks share a small helper that takes the side of the box and the minimum, and divides the side by 5 instead of 7 when the setting is on. For a check mark in a box 14 wide, the present line width is 14 / 7, which is 2; with the setting it becomes 2.8. A box 9 wide gets the minimum of 1.5 today and 1.8 with the setting. A dash in a box 14 high goes from 2 to 2.8, and its offset from the bottom goes from 6 to 5.6, so it stays centred because the offset is computed from h. In a box 9 high the dash stays at its minimum of 2 either way. With the setting off, the helper evaluates the same maximum as before, so the results are identical.

The appearance still has to be checked on every call, since it can differ from one drawing to the next. I read it into a local first and then pick from the strong pair or the normal pair. The strong palettes are statics too, so the returned reference stays valid for good, as the existing comment promises. They are built only when the setting is on.

Because the setting is fixed at first use, a test should launch a separate process for each value. With 1, it should check the border greys and the opaque focus colour in both appearances, and that the dark accent equals the normal one. With the variable unset and with 0, it should check that the palette is the normal one. A rendered check mark and dash in a box 14 points square would pin down the thickness. Colours that controls take directly from NSColor do not follow this setting, and whether they should is a separate question.

@@ -2,17 +2,63 @@
  * Paints the basic shapes controls are made of into a context the caller supplies. The painters
  * put their state changes between saveGState and restoreGState, so colours and line widths do not
  * leak into later drawing. Rounded fills and strokes share one path builder that limits the
- * radius, and the focus ring is such a stroke in the palette's colour. Both palettes are built
- * once, and the choice between them is made on every palette() call.
+ * radius, and the focus ring is such a stroke in the palette's colour. The palettes are built
+ * once, and the choice between light and dark is made on every palette() call. Starting the
+ * program with PLAT_INCREASE_CONTRAST=1 in the environment gives stronger colours and heavier
+ * check marks and dashes.
  */
 #include "platform/appkit/ControlDrawing.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics/CGPath.hpp"
 #include "platform/graphics/NSColor.hpp"
 
 namespace plat::controls {
+
+namespace {
+
+// Read once, so that all controls of a run agree; a later change of the variable has no effect.
+bool increasedContrast() {
+    static const bool on = [] {
+        const char* value = std::getenv("PLAT_INCREASE_CONTRAST");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// The palette with its faint colours made stronger. The fields are set by name, and those not
+// named here keep their values.
+Palette strengthened(Palette p, bool isDark) {
+    const CGColor border = CGColor::gray(isDark ? 0.8 : 0.25, 1);
+    p.bezelBorder = border;
+    p.boxBorder = border;
+    p.fieldBorder = border;
+    const CGFloat ink = isDark ? 1 : 0;
+    p.text = CGColor::gray(ink, 1);
+    // Still weaker than the text, so that a disabled control can be told from an enabled one.
+    p.disabledText = CGColor::gray(ink, 0.55);
+    p.knob = CGColor::gray(ink, 0.7);
+    p.track = CGColor::gray(ink, 0.15);
+    // The same hue without the translucency; alpha is the last component.
+    p.focus.components.back() = 1;
+    // The marks on the accent are white, so a darker accent helps them. On the dark faces it
+    // would be hard to see, so the dark accents stay.
+    if (!isDark) {
+        p.accent = CGColor::rgb(0.0, 0.33, 0.75);
+        p.accentPressed = CGColor::rgb(0.0, 0.22, 0.55);
+    }
+    return p;
+}
+
+// The thickness of a mark in a box with the given side, never below least.
+CGFloat markWeight(CGFloat side, CGFloat least) {
+    return std::max<CGFloat>(least, side / (increasedContrast() ? 5 : 7));
+}
+
+} // namespace
 
 const Palette& palette() {
     // The values are matched to Palette's fields by position. They all have the same type, so a
@@ -54,7 +100,13 @@
     };
     // The reference stays valid for good but does not follow a later appearance change, so ask
     // again for each drawing.
-    return NSColor::isDrawingInDarkAppearance() ? dark : light;
+    const bool isDark = NSColor::isDrawingInDarkAppearance();
+    if (increasedContrast()) {
+        static const Palette strongLight = strengthened(light, false);
+        static const Palette strongDark = strengthened(dark, true);
+        return isDark ? strongDark : strongLight;
+    }
+    return isDark ? dark : light;
 }
 
 namespace {
@@ -113,8 +165,9 @@
 void checkMark(CGContext& c, const CGRect& box, const CGColor& color) {
     c.saveGState();
     c.setStrokeColor(color);
-    // A box 14 wide gets a line of 2; below 10.5 the minimum of 1.5 holds.
-    c.setLineWidth(std::max<CGFloat>(1.5, box.size.width / 7));
+    // A box 14 wide gets a line of 2; below 10.5 the minimum of 1.5 holds. With increased
+    // contrast the line is 2.8, and the minimum holds below 7.5.
+    c.setLineWidth(markWeight(box.size.width, 1.5));
     c.setLineCap(CGLineCap::round);
     c.setLineJoin(CGLineJoin::round);
     const CGFloat x = box.origin.x, y = box.origin.y, w = box.size.width, h = box.size.height;
@@ -130,7 +183,7 @@
 void dash(CGContext& c, const CGRect& box, const CGColor& color) {
     c.saveGState();
     c.setFillColor(color);
-    const CGFloat h = std::max<CGFloat>(2, box.size.height / 7);
+    const CGFloat h = markWeight(box.size.height, 2);
     c.fill(CGRect(box.origin.x + box.size.width * 0.25, box.origin.y + (box.size.height - h) / 2,
                   box.size.width * 0.5, h));
     c.restoreGState();
